The console window tests check drawing only after 20 short lines, in the window's initial rectangle and in white. The window keeps a ring of 50 lines, so a long log soon makes it draw across the end of that ring, and a mistake there would go unnoticed. Please cover the drawn result when the ring has just filled and after it has wrapped, when an unfinished line is completed, and after the window is emptied, moved, shortened, recoloured, given scale 0, shown again or destroyed. Keep the existing checks and the stored picture comparison.

The drawing test writes lines of 1 to 20 letters, adds an unfinished line, and checks that a window 200 high with a 16 high font shows 12 lines. That pins down the line count and the order, but with 20 lines the ring of 50 is not half full. The lines shown are therefore neighbours in the array, and a renderer that ignored the ring would pass as well as one that follows it.

This matters because the window is a copy of the log, and a log passes 50 lines quickly. From then on, the lines before the one being written regularly lie on both sides of the end of `lines`. The header promises that they are drawn oldest first, so the picture has to stay in order there too.

There are two positions worth testing. After exactly 50 lines the line being written is index 0 again, so every line shown has to be found by stepping back from 0 to the end of the array. After 55 lines `currentLine` is 5, and the 12 lines shown are 44 to 55: seven from the end of the array and five from its start.

To recognise a line on the screen I keep the existing idea of using its width. Letting the width grow without limit would run off the screen, so the letter count starts again at 1 after 20. Line 39 has 19 letters, line 40 has 20 and line 41 has 1. Any 12 consecutive lines still have 12 different widths, so a swapped or missing line changes the result.

In numbers, the present loop prints line 20 as 20 letters, which is 160 pixels at 8 per letter, and goes no further. With the repeating count, lines 1 to 20 are exactly the same text, so the stored picture still applies. Line 44 gets 4 letters and 32 pixels, and line 55 gets 15 letters and 120 pixels. The wrapped window must therefore show bands from 32 to 120 pixels wide in steps of 8.

The alternative is to compare further stored pictures. I prefer measured bands, because a picture needs a new data file and a failure in it says little about which line is wrong. The band code already gives top and width, and those can be worked out by hand from the font. The one existing picture comparison stays where it is, on the same drawn frame.

`Bands` currently reads the red channel and records top, bottom and width. That cannot show a horizontal move, nor tell white text from text that is merely red. I add the left edge of each band and let the caller choose the channel, with red as the default so that a plain `Bands()` keeps its meaning. The threshold of 200 and the grouping by width do not change.

The clear, render and read sequence appears for each state of the window, and more states would repeat it further. I put it in one helper so that each check starts from a black screen. That is important for the checks that expect nothing, because old text left in the frame buffer would spoil them. A second helper compares the bands with a range of line numbers, including the step of 16 pixels.

An `ASSERT_EQ` inside that helper leaves only the helper, not the test that called it. Where a test goes on to read `bands[0]` or to index two band lists together, it therefore still needs its own size assertion. I keep the present assertion of 12 bands for that reason, and place the same kind of assertion before the new indexed reads.

The unfinished line deserves a sharper check. Today the word "unfinished" is written and must not appear, but its later appearance is not tested there. After the wrap I write the letters of line 56 without a newline and expect lines 44 to 55 still. Then I send only the newline and expect 45 to 56, so the completed line enters at the bottom and the oldest one leaves. Emptying the window must then leave a black screen, and three new lines must appear alone, without remains of the earlier ones.

For the position, I set the rectangle explicitly to x -100 and y 100, then to x -60 and y 70. The font header says that y grows upward, so the text must move 40 pixels right and 30 pixels down. I compare the two drawings instead of asserting absolute columns, because the exact origin is the projection's business. At both places a 160 pixel line and 12 rows should fit on the 512 by 448 screen.

For the height I choose 84. Divided by 16 that is 5.25, so five whole lines fit, and they must be lines 16 to 20. An exact multiple such as 80 would also test how the boundary is treated, which the header does not spell out. I also leave the vertical start of the shortened window unasserted, since the purpose here is which lines are chosen.

For the colour, setting green to 0 while passing -1 for the others must leave the same five lines in red and blue and nothing in green. This checks on the screen that each component reaches the text and that -1 keeps a value. The scale needs one more case, because the header says 0 counts as 1: the window must then show lines 9 to 20 again from the same top as at scale 1. The present scale 2 checks stay as they are.

Visibility completes the set. The present test hides the window and stops there, so I show it again and expect the same lines, which proves that hiding loses no text. Then I destroy the window and draw once more, because the scene end probably calls `bRenderConsoleWindow` whether or not a window exists. All these expectations follow from the headers and the current checks, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The console window: the ring of lines, escapes and cuts, the lines drawn
-// for the window's height and scale, and a logging thread appending while
-// the main thread draws.
+// for the window's height and scale, across the end of the ring and in the
+// window's place and colour, and a logging thread appending while the main
+// thread draws.
 #include <atomic>
 #include <cstring>
 #include <regex>
@@ -29,29 +30,71 @@
         return text;
     }
 
+    // The hand font with its lines 16 apart, so that the 10 high letters of
+    // two lines never touch.
+    _TBFont* LoadSpacedFont()
+    {
+        Reload({{"hand.fnt", "FONT", HandFont(true, StandardGlyphs(), 16.0f)}});
+        return Font("hand.fnt");
+    }
+
+    // Line i, counted from 1, holds i letters A; after 20 letters the count
+    // starts again at 1.
+    static int Letters(int line) { return (line - 1) % 20 + 1; }
+    static void WriteLines(int first, int last)
+    {
+        for (int i = first; i <= last; i++)
+            bdConsoleWindowPrintf("%s\n", std::string(size_t(Letters(i)), 'A').c_str());
+    }
+
     // Hand font glyph 'A' is 8 wide and its page white: the screen's rows of
-    // white text grouped into bands of one width (a line of text each), top
-    // down.
+    // text bright in one channel (0 red, 1 green, 2 blue) grouped into bands
+    // of one width (a line of text each), top down.
     struct Band {
-        int top, bottom, width;
+        int top, bottom, left, width;
     };
-    static std::vector<Band> Bands()
+    static std::vector<Band> Bands(int channel = 0)
     {
         std::vector<uint8_t> efb(512 * 448 * 4);
         plGXReadEFB(0, 0, 512, 448, efb.data());
         std::vector<Band> bands;
         int previous = 0;
         for (int y = 0; y < 448; y++) {
-            int width = 0;
-            for (int x = 0; x < 512; x++)
-                width += efb[size_t(4 * (y * 512 + x))] > 200;
+            int left = 0, width = 0;
+            for (int x = 0; x < 512; x++) {
+                if (efb[size_t(4 * (y * 512 + x) + channel)] > 200) {
+                    if (!width)
+                        left = x;
+                    width++;
+                }
+            }
             if (width && width != previous)
-                bands.push_back({y, y, width});
+                bands.push_back({y, y, left, width});
             if (width)
                 bands.back().bottom = y;
             previous = width;
         }
         return bands;
+    }
+
+    // Draws the window alone on a black screen.
+    static std::vector<Band> Draw()
+    {
+        bdClear(0, 0, 0, 128, 1.0f, 0, 0x1F);
+        bRenderConsoleWindow();
+        return Bands();
+    }
+
+    // The bands are the lines `first` to `last` of WriteLines, 16 apart.
+    static void ExpectLines(const std::vector<Band>& bands, int first, int last)
+    {
+        ASSERT_EQ(bands.size(), size_t(last - first + 1));
+        for (size_t k = 0; k < bands.size(); k++) {
+            EXPECT_EQ(bands[k].width, 8 * Letters(first + int(k))) << k;
+            if (k) {
+                EXPECT_EQ(bands[k].top - bands[k - 1].top, 16) << k;
+            }
+        }
     }
 };
 
@@ -103,48 +146,105 @@
 
 TEST_F(ConsoleWindow, ShowsTheLinesItsHeightHoldsOldestFirst)
 {
-    Reload({{"hand.fnt", "FONT", HandFont(true, StandardGlyphs(), 16.0f)}});
-    _TBFont* font = Font("hand.fnt");
+    _TBFont* font = LoadSpacedFont();
     ASSERT_NE(font, nullptr);
     bdEnableConsoleWindow(1);
-    // Line i holds i letters A (8 wide each).
-    for (int i = 1; i <= 20; i++)
-        bdConsoleWindowPrintf("%s\n", std::string(size_t(i), 'A').c_str());
+    WriteLines(1, 20);
     bdConsoleWindowPrintf("unfinished");
 
-    bdClear(0, 0, 0, 128, 1.0f, 0, 0x1F);
-    bRenderConsoleWindow();
-    EXPECT_TRUE(Bands().empty()) << "no font: nothing";
+    EXPECT_TRUE(Draw().empty()) << "no font: nothing";
 
     consoleWindow->SetFont(font, 1.0f, 128, 128, 128, 128);
-    bdClear(0, 0, 0, 128, 1.0f, 0, 0x1F);
-    bRenderConsoleWindow();
+    std::vector<Band> bands = Draw();
     bCheckPicture("font/consolewindow.png", 2);
     // 200 / 16: the 12 lines before the one being written, 9 to 20, 16 apart.
-    std::vector<Band> bands = Bands();
     ASSERT_EQ(bands.size(), 12u);
-    for (size_t k = 0; k < bands.size(); k++) {
-        EXPECT_EQ(bands[k].width, 8 * int(9 + k)) << k;
-        if (k) {
-            EXPECT_EQ(bands[k].top - bands[k - 1].top, 16) << k;
-        }
-    }
+    ExpectLines(bands, 9, 20);
     const int top = bands[0].top;
 
     // Scale 2: half as many, twice the size, from the same corner.
     consoleWindow->SetFont(font, 2.0f, -1, -1, -1, -1);
-    bdClear(0, 0, 0, 128, 1.0f, 0, 0x1F);
-    bRenderConsoleWindow();
-    bands = Bands();
+    bands = Draw();
     ASSERT_EQ(bands.size(), 6u);
     EXPECT_EQ(bands[0].top, top);
     EXPECT_EQ(bands[0].width, 16 * 15);
     EXPECT_EQ(bands[1].top - bands[0].top, 32);
 
+    // Scale 0 counts as 1.
+    consoleWindow->SetFont(font, 0.0f, -1, -1, -1, -1);
+    bands = Draw();
+    ASSERT_EQ(bands.size(), 12u);
+    ExpectLines(bands, 9, 20);
+    EXPECT_EQ(bands[0].top, top);
+
     consoleWindow->visible = 0;
-    bdClear(0, 0, 0, 128, 1.0f, 0, 0x1F);
-    bRenderConsoleWindow();
-    EXPECT_TRUE(Bands().empty()) << "hidden";
+    EXPECT_TRUE(Draw().empty()) << "hidden";
+    consoleWindow->visible = 1;
+    ExpectLines(Draw(), 9, 20);
+    bdEnableConsoleWindow(0);
+    EXPECT_TRUE(Draw().empty()) << "no window";
+}
+
+TEST_F(ConsoleWindow, ShowsTheLinesInOrderAcrossTheEndOfTheRing)
+{
+    _TBFont* font = LoadSpacedFont();
+    ASSERT_NE(font, nullptr);
+    bdEnableConsoleWindow(1);
+    consoleWindow->SetFont(font, 1.0f, 128, 128, 128, 128);
+
+    // 50 lines fill the ring: the line being written is the first again.
+    WriteLines(1, 50);
+    EXPECT_EQ(consoleWindow->currentLine, 0);
+    ExpectLines(Draw(), 39, 50);
+
+    // Five more: seven lines from the ring's end, then five from its start.
+    WriteLines(51, 55);
+    EXPECT_EQ(consoleWindow->currentLine, 5);
+    ExpectLines(Draw(), 44, 55);
+
+    // A line shows once it is ended, and the oldest shown makes room.
+    bdConsoleWindowPrintf("%s", std::string(size_t(Letters(56)), 'A').c_str());
+    ExpectLines(Draw(), 44, 55);
+    bdConsoleWindowPrintf("\n");
+    ExpectLines(Draw(), 45, 56);
+
+    // Emptied: nothing, then the lines written since.
+    consoleWindow->Clear();
+    EXPECT_TRUE(Draw().empty()) << "emptied";
+    WriteLines(1, 3);
+    ExpectLines(Draw(), 1, 3);
+}
+
+TEST_F(ConsoleWindow, DrawsInItsRectangleAndColour)
+{
+    _TBFont* font = LoadSpacedFont();
+    ASSERT_NE(font, nullptr);
+    bdEnableConsoleWindow(1);
+    consoleWindow->SetFont(font, 1.0f, 128, 128, 128, 128);
+    WriteLines(1, 20);
+    consoleWindow->SetRect(-100, 100, -1, -1);
+    const std::vector<Band> before = Draw();
+    ASSERT_EQ(before.size(), 12u);
+
+    // 40 to the right and, as y grows upward, 30 down.
+    consoleWindow->SetRect(-60, 70, -1, -1);
+    const std::vector<Band> moved = Draw();
+    ASSERT_EQ(moved.size(), before.size());
+    ExpectLines(moved, 9, 20);
+    for (size_t k = 0; k < moved.size(); k++) {
+        EXPECT_EQ(moved[k].left - before[k].left, 40) << k;
+        EXPECT_EQ(moved[k].top - before[k].top, 30) << k;
+    }
+
+    // 84 / 16: the last five lines.
+    consoleWindow->SetRect(-1, -1, -1, 84);
+    ExpectLines(Draw(), 16, 20);
+
+    // No green, red and blue kept.
+    consoleWindow->SetFont(font, 1.0f, -1, 0, -1, -1);
+    ExpectLines(Draw(), 16, 20);
+    EXPECT_TRUE(Bands(1).empty()) << "green";
+    ExpectLines(Bands(2), 16, 20);
 }
 
 TEST_F(ConsoleWindow, ALoggingThreadAppendsWhileTheMainThreadDraws)
